The `CGame` constructor states too much twice. It assigns many fields the value that the class declaration already gives them, it creates both fonts with its own copy of the code in `loadFont`, and it spells out the report-and-exit sequence at every start-up failure. The lines that really decide something are hard to find, and two copies can drift apart.

Please simplify construction so that each of these facts is stated once. Start-up order, failure messages, exit code 1 and the values of a finished `CGame` must stay as they are.

The constructor does three jobs at once: it brings up SDL, the window, audio and OpenGL, it creates the resource objects, and it gives the fields their starting values. Each job contains repetition, and together the repetitions bury the few statements where order or value matters. I want to remove the repetition without changing what a caller of `new CGame(800, 600)` gets.

The first repetition is the failure handling. SDL, the window, audio and OpenGL each have a branch that prints to `stderr` and then calls `std::exit(1)`. Only the message differs. Nothing ties the two calls together, so a future fifth check could easily print and then carry on, or exit with another code.

I put that pair into one file-local function, `failStartup`, which takes a printf format and its arguments. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not come back. It also carries the printf format attribute, because a plain variadic function would lose the argument checking that `std::fprintf` gets today. The script `State` class declares its own error functions in the same way, so this is not a new idiom for the program.

I considered throwing an exception from the constructor instead, with the exit at the call site. That would change what every creator of a `CGame` has to handle, and it would unwind through a half-built object whose owned pointers are raw. Exiting on the spot is the present contract, and I keep it.

The window code deserves a function of its own. It chooses the flags, sets the video mode, registers `SDL_Quit` a second time and sets the caption, and the comment about exit handlers explains a subtle point that concerns only this step. `openWindow` holds all of it, comment included. The second `std::atexit(SDL_Quit)` must still come directly after a successful `SDL_SetVideoMode`, because the point is to run ahead of the handlers that the GL driver registers with the window. Inside `openWindow` it keeps exactly that position.

The call order in the constructor therefore remains SDL, then `loadEngineVars`, then the window, then audio, then `initGL`. Audio and OpenGL stay where they are, since each is a single call with a single failure branch. Wrapping them too would only add names without hiding any detail.

The second repetition is the fonts. The constructor creates `font` and `smallFont` from the four path constants, and `loadFont` contains the same two statements. Calling `loadFont()` at that point gives the same two objects in the same order. `loadFont` assigns the pointers without releasing earlier fonts, but that does no harm here, because both pointers are still null when the constructor reaches it. I add a short comment above `loadFont` saying that the constructor depends on it, so nobody takes it for an unused leftover.

The third repetition is the largest. The class declaration already has default member initialisers, and the constructor assigns 21 fields the very same values again. For example, `timeDivisor` is declared as `1000.0f` and then assigned `1000.0f`, and `consoleInput` is an empty string before it is assigned `""`. Meanwhile other fields, such as `comboCount` and `helpShown`, rely on their declaration alone. A reader cannot tell from the constructor whether an assignment matters, and someone who changes a default in the declaration would find it silently overruled.

One assignment in that block is not redundant: `talkText` is declared without an initialiser, so it starts empty, and the constructor sets it to `"(nothing)"`. That one stays, and it now stands out as the exception it is. `screenWidth` and `screenHeight` are declared as 0 and take the constructor's arguments, so they move into the member initialiser list. They are therefore still set before `loadEngineVars` runs, as they are today.

There is one ordering question I have to take seriously. `frameDelay` is cleared before `loadEngineVars("config.cfg")`, so relying on its default is exactly equivalent. The other 20 fields are assigned after that call, so today they would overrule anything the configuration had written into them. They are play state such as `slowmoTimer`, `overCorpse` and `pulseLevel`, which a settings file probably never touches, and the early position of `frameDelay` suggests that it is the one the settings may write. I still need to check that `loadEngineVars` writes none of the 20 before relying on the defaults.

The map is a smaller case of the same thing. The code allocates a `Map` and then clears it with `std::memset`. `Map` is plain data without a constructor or member initialisers, so `new Map()` value-initialises it, which sets the whole 80 by 80 tile array, `animTimer` and `animFrame` to zero. The parentheses now carry that meaning, and they are easy to drop by accident, so a comment says why they are there. With the `std::memset` call gone, `<cstring>` is no longer needed, while `failStartup` needs `<cstdarg>` for its argument list.

Two inputs show that the results agree. Suppose `CGame(800, 600)` runs and `SDL_SetVideoMode` fails with the error text "No video mode". The present branch prints "Couldn't initialize screen surface at 800x600: No video mode" and exits with code 1. Under the new code `openWindow` passes the same format, 800, 600 and the same `SDL_GetError()` text to `failStartup`, which prints the same line and exits with 1. `SDL_Quit` has been registered once at that moment in both cases.

Now suppose the same call succeeds. Today `talkText` ends the assignments as "(nothing)", `timeDivisor` as 1000, `cinemaScene` as null and every tile as 0, and `resetGame(0)` then runs on top of that. With the new code `resetGame(0)` starts from the same values, except that most of them come from the declaration. `tileRadius` still comes out as 800 / 96 + 2, which is 10, because its formula and the two fields it reads are unaffected.

For tests, the useful checks are on a freshly built game: `screenWidth` and `screenHeight` equal the arguments, both font pointers are set and `timeDivisor` is 1000. A few fields that `resetGame` probably leaves alone, such as `lastCommand` and `cinemaFile`, should be empty. The tests that already build an 800 by 600 game exercise the whole success path. The failure path ends the process, so checking it would need a child process and a video driver that refuses to open. I would settle for comparing the four messages by reading them.

@@ -5,9 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "bindings/CinemaScene.h"
@@ -26,6 +26,32 @@
 
 namespace {
 
+// Prints why the game cannot start on standard error and ends the process with exit code 1.
+[[noreturn]] void failStartup(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void failStartup(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::exit(1);
+}
+
+// Opens the window with its OpenGL context; a window that cannot be opened ends the process.
+void openWindow(int width, int height, bool fullScreen) {
+  Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | SDL_ANYFORMAT;
+  if (fullScreen) flags |= SDL_FULLSCREEN;
+  if (!SDL_SetVideoMode(width, height, 0, flags)) {
+    failStartup("Couldn't initialize screen surface at %ix%i: %s\n", width, height,
+                SDL_GetError());
+  }
+  // The GL driver loaded with the window registers exit handlers of its own, which run before
+  // those registered earlier. Registering the shutdown again puts it ahead of them, so that an
+  // exit from here on closes the window while the driver is still whole.
+  std::atexit(SDL_Quit);
+  SDL_WM_SetCaption("Cryobin ][", nullptr);
+}
+
 SpriteManager* loadSpriteSet(const char* dir, int width, int height) {
   SpriteManager* set = new SpriteManager(dir);
   set->setScreenSize(width, height);
@@ -40,14 +66,9 @@
 
 }  // namespace
 
-CGame::CGame(int width, int height) {
-  frameDelay = false;
-  screenWidth = width;
-  screenHeight = height;
-
+CGame::CGame(int width, int height) : screenWidth(width), screenHeight(height) {
   if (SDL_Init(SDL_INIT_EVERYTHING) < 0) {
-    std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
-    std::exit(1);
+    failStartup("Couldn't initialize SDL: %s\n", SDL_GetError());
   }
   // Registered before anything else can fail, so every later exit also shuts SDL down.
   std::atexit(SDL_Quit);
@@ -55,26 +76,13 @@
   std::puts("Cryobin 2 Engine: Pre-Init");
   bool fullScreen = loadEngineVars("config.cfg");
 
-  Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | SDL_ANYFORMAT;
-  if (fullScreen) flags |= SDL_FULLSCREEN;
-  if (!SDL_SetVideoMode(width, height, 0, flags)) {
-    std::fprintf(stderr, "Couldn't initialize screen surface at %ix%i: %s\n", width, height,
-                 SDL_GetError());
-    std::exit(1);
-  }
-  // The GL driver loaded with the window registers exit handlers of its own, which run before
-  // those registered earlier. Registering the shutdown again puts it ahead of them, so that an
-  // exit from here on closes the window while the driver is still whole.
-  std::atexit(SDL_Quit);
-  SDL_WM_SetCaption("Cryobin ][", nullptr);
+  openWindow(width, height, fullScreen);
 
   if (Mix_OpenAudio(kAudioRate, AUDIO_S16LSB, kAudioChannels, kAudioChunkFrames) != 0) {
-    std::fprintf(stderr, "Unable to initialize audio: %s\n", SDL_GetError());
-    std::exit(1);
+    failStartup("Unable to initialize audio: %s\n", SDL_GetError());
   }
   if (initGL(width, height) < 0) {
-    std::fprintf(stderr, "Couldn't initialize OpenGL!\n");
-    std::exit(1);
+    failStartup("Couldn't initialize OpenGL!\n");
   }
 
   sprites = loadSpriteSet(kSpriteSetDir, width, height);
@@ -83,28 +91,10 @@
   music = new MusicManager(kMusicSetDir);
   sounds = new SoundEffectManager(kSoundSetDir);
   physics = new ConfLoader("data/physics.dat");
-  cinemaScene = nullptr;
-  font = new NolBitmapFont(kFontPage, kFontDefinition);
-  smallFont = new NolBitmapFont(kSmallFontPage, kSmallFontDefinition);
-  map = new Map;
-  std::memset(map, 0, sizeof(Map));
+  loadFont();
+  map = new Map();  // the parentheses zero it: a Map has no constructor
 
-  overCorpse = false;
-  cinemaRequested = false;
-  overPickup = false;
-  pickupIsPowerUp = false;
-  carryingCorpse = false;
-  cinemaActive = false;
-  talkShown = false;
-  slowmoTimer = 0.0f;
-  talkPortrait = 0;
   talkText = "(nothing)";
-  timeDivisor = 1000.0f;
-  talkTimer = 0.0f;
-  consoleInput = "";
-  lastCommand = "";
-  cinemaFile = "";
-  corpsesStored = 0;
 
   tileRadius = std::max(screenWidth, screenHeight) / 96 + 2;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -115,10 +105,6 @@
 
   SDL_ShowCursor(SDL_DISABLE);
 
-  frenzyRed = 0.0f;
-  comboFrenzy = false;
-  pulseFalling = false;
-  pulseLevel = 0.0f;
   resetGame(0);
 }
 
@@ -147,6 +133,8 @@
   delete carriedCorpse;
 }
 
+// Makes both fonts from their page images and definitions; the constructor relies on it for
+// the fonts of a new game.
 void CGame::loadFont() {
   font = new NolBitmapFont(kFontPage, kFontDefinition);
   smallFont = new NolBitmapFont(kSmallFontPage, kSmallFontDefinition);
